Host calls made from a thread that C++ started are unreliable. Such a thread is attached to the Java VM on its first call, but class lookup there sees just the system class loader. On Android an application class that has not been used yet is therefore reported as missing. The thread is also never detached, and the Android runtime aborts the process when it ends. A host destroyed on an unattached thread leaks its class references.

Make classes that the player class's loader can reach callable from these threads, and leave no attachment or class reference behind. Error texts stay as they are.

`ClassOf` has one way to find a class that is not in the cache: `env->FindClass` with the slashed name. `FindClass` picks its class loader from the Java method that is currently running on the thread. A thread that C++ created and `Env()` attached has no Java method on its stack, so the VM falls back to the system class loader. On a desktop VM started with a class path, that loader usually has the classes. On Android it does not know the application's own classes.

The result depends on which thread asks first. Take a call to a class `app.Ads` that the application's loader can load but the system loader cannot. If the first lookup happens inside a native method called from Java, `FindClass` succeeds and the global reference goes into `classes_`. If the first lookup happens on an attached C++ thread, the present lines clear the Java exception and throw `HostCallError` with the text "no Java class app.Ads". The class exists, so that message sends the reader looking in the wrong place.

The loader I need is already within reach. The player class is the engine's own Java class, it sits in `classes_` under `settings_.playerClass` once the host is built, and the application's loader must have been able to load it. Asking that class for its loader, and asking the loader for the missing class, needs no new member and therefore no change to the class declaration. The loader can be fetched on each miss, because a class that is found goes into the cache and does not come back to this path.

For the lookup itself I prefer `Class.forName` with three arguments to `ClassLoader.loadClass`. It accepts a null loader, which is what `getClassLoader` returns for a class from the bootstrap loader, so that case needs no branch. It can also initialise the class straight away. With `loadClass`, a failing static initialiser would surface later, in the method lookup, and would probably be reported as a missing method.

`FindClass` stays the first attempt. Each name that it resolves today resolves to the same class afterwards, and the loader is asked just when `FindClass` returns null. Going through the loader first would be simpler to explain, but it could pick a different class in a process with several loaders, and nothing here calls for that.

The two lookups want different spellings. `FindClass` takes `app/Ads`, while `Class.forName` takes `app.Ads`, and callers may pass either form. `SlashName` covers the first, so I add its mirror image, `DotName`, for the second. With the new lines, both `app.Ads` and `app/Ads` reach `forName` as `app.Ads`. The class comes back, and the cache stores it under the name as the caller wrote it.

A class that neither lookup finds must still fail exactly as before. For `app.Missing`, `FindClass` leaves an exception, which is cleared, then `forName` throws `ClassNotFoundException`, which is cleared too. The caller then gets "no Java class app.Missing", the same text as today. The helper has to leave no exception pending on any of its exits, since a pending one would spoil the next JNI call on that thread.

One lookup cannot use the fallback, namely that of the player class itself during construction. At that moment the cache has no entry under `settings_.playerClass`, so the search finds nothing and the error is thrown as it is now. A host therefore still has to be constructed on a thread where `FindClass` reaches the player class. I state this in the comment at the top, because it is a condition that a caller must meet.

The fallback creates several local references: the `Class` object, the Java name, the loader, the result and perhaps an exception with its text. The present code releases just `local`, with `DeleteLocalRef`, and on the failing path it leaves the references of the exception to whoever is outside. On an attached thread with no surrounding frame they would live until the thread is detached. I open a `LocalFrame` inside `ClassOf` instead, with room for 16 references. The value returned is a global reference, so popping the frame does not affect it, and the explicit delete becomes unnecessary.

The second half of the problem is in `Env()`. When `GetEnv` answers `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns, and those lines keep no record that the thread was attached here. The Android runtime aborts the process when a thread ends while still attached. A desktop VM keeps the record of a thread that no longer exists, and a later `DestroyJavaVM` would wait for it.

Detaching after each call would also be correct, but it would make each call attach and detach again, and it would defeat the check at the top of `Env()` that makes later calls cheap. A `thread_local` object fits better, because its destructor runs once, when the thread ends. It holds a `JavaVM*` that is set just where `Env()` attaches. A thread that Java started, or that other code attached, gets `JNI_OK` from `GetEnv`, so its pointer stays null and the destructor leaves it alone. Detaching such a thread would pull the VM away from code that still relies on it.

The destructor of `JniHost` has the matching gap. It releases the global references just when `GetEnv` returns `JNI_OK`, so a host destroyed on an unattached thread leaves each cached class referenced for the rest of the process. I attach the thread for the release and detach it right after. This does not go through `Env()`, partly because `Env()` can throw, and partly because a host with static lifetime can be destroyed after the main thread's `thread_local` objects are gone. If attaching fails, the references stay, as they do now, and nothing is thrown.

Locking keeps its shape. `ClassOf` holds `classesMutex_` during the lookup, and `forName` now runs there as well, which may execute a static initialiser or a custom loader's Java code. `FindClass` can already run such code under the same lock, so this is no new kind of risk. If opening the frame throws, the `lock_guard` releases the mutex on the way out.

A test should start a `std::thread`, make a static call from it to a class that no earlier call has used, join it, and then call again from the main thread. A second case should ask for a missing class in both spellings and expect the present error text, followed by a call that succeeds, which shows that no exception was left pending. The loader fallback itself needs a player class loaded by a separate `URLClassLoader`, since on a plain class path `FindClass` would find everything. That setup still has to be checked against the Java classes the tests use.

@@ -4,8 +4,11 @@
  * frame, finds the class and method, converts the arguments and turns a Java exception into
  * HostCallError. Incoming reports go to the queue that g_target points at, which the constructor
  * sets and the destructor clears under one mutex. The class cache has its own mutex and holds
- * global references, so its entries serve calls from different threads. A VM has to be running
- * before a JniHost is constructed.
+ * global references, so its entries serve calls from different threads. A class that FindClass
+ * misses is sought again through the player class's loader, since a thread attached from C++ has
+ * only the system loader behind it. A thread attached here is detached when it ends. A VM has to be
+ * running before a JniHost is constructed, and the constructing thread must be one on which
+ * FindClass reaches the player class.
  */
 #ifdef PRIMORDIAL_HAS_JNI
 #include "host/jni_host.h"
@@ -29,6 +32,12 @@
 // unchanged.
 std::string SlashName(std::string name) {
     std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// The reverse, for Class.forName, which wants dots: "a/b/C" becomes "a.b.C".
+std::string DotName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
     return name;
 }
 
@@ -94,6 +103,48 @@
     ~LocalFrame() { env->PopLocalFrame(nullptr); }
 };
 
+// Finds a class through the loader that loaded `known`. Returns nullptr, with no exception pending,
+// when that fails too. The local references made here are left to the caller's frame.
+jclass FindThroughLoaderOf(JNIEnv* env, jclass known, const std::string& name) {
+    // A failed step leaves an exception pending, which rules out the JNI calls of the next one.
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getLoader =
+        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID forName =
+        getLoader ? env->GetStaticMethodID(classClass, "forName",
+                                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                  : nullptr;
+    jstring javaName = forName ? ToJava(env, DotName(name)) : nullptr;
+    if (!javaName) {
+        TakeException(env);
+        return nullptr;
+    }
+    // A null loader is a valid answer: it stands for the bootstrap loader, and forName accepts it.
+    jobject loader = env->CallObjectMethod(known, getLoader);
+    jobject found = nullptr;
+    // JNI_TRUE initialises the class now, so a failing static initialiser isn't taken for a missing
+    // method later.
+    if (!env->ExceptionCheck())
+        found = env->CallStaticObjectMethod(classClass, forName, javaName,
+                                            static_cast<jboolean>(JNI_TRUE), loader);
+    if (env->ExceptionCheck()) {
+        TakeException(env);
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
+// Detaches a thread that Env() attached, when the thread ends. The Android runtime aborts the
+// process if an attached thread ends without this. For a thread that Java started or other code
+// attached, vm stays null and the thread is left alone.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+    ~ThreadAttachment() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadAttachment t_attachment;
+
 void JNICALL NativeSendReport(JNIEnv* env, jclass, jstring object, jstring method, jstring argument) {
     if (!object || !method) {
         pe::Log::Warning("host report without an object or method name ignored");
@@ -140,8 +191,15 @@
     // Asks the VM directly instead of using Env(), which can throw, and an exception leaving a
     // destructor ends the program.
     JNIEnv* env = nullptr;
-    if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK)
+    const jint got = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    // An unattached thread is attached for the release alone. It doesn't use t_attachment, which is
+    // already gone when a host with static lifetime is destroyed.
+    const bool attachedHere =
+        got == JNI_EDETACHED &&
+        vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
+    if (got == JNI_OK || attachedHere)
         for (auto& [name, cls] : classes_) env->DeleteGlobalRef(cls);
+    if (attachedHere) vm_->DetachCurrentThread();
 }
 
 JNIEnv* JniHost::Env() {
@@ -149,9 +207,11 @@
     const jint got = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (got == JNI_OK) return env;
     // Attaching is needed once per thread; while it stays attached, later calls return at the
-    // check above.
-    if (got == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
+    // check above. t_attachment detaches the thread when it ends.
+    if (got == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        t_attachment.vm = vm_;
         return env;
+    }
     throw pe::HostCallError("this thread cannot reach the Java VM");
 }
 
@@ -160,15 +220,22 @@
 jclass JniHost::ClassOf(JNIEnv* env, const std::string& name) {
     std::lock_guard lock(classesMutex_);
     if (auto it = classes_.find(name); it != classes_.end()) return it->second;
+    // On a thread attached from C++ no returning Java method frees the local references made here,
+    // so the lookup has a frame of its own.
+    LocalFrame frame(env, 16);
     jclass local = env->FindClass(SlashName(name).c_str());
     if (!local) {
         TakeException(env);
-        throw pe::HostCallError("no Java class " + name);
-    }
+        // The player class's loader knows the application's classes even where FindClass sees only
+        // the system's. The constructor looks up the player class itself before any other, and that
+        // first lookup has no loader to fall back on.
+        if (auto player = classes_.find(settings_.playerClass); player != classes_.end())
+            local = FindThroughLoaderOf(env, player->second, name);
+    }
+    if (!local) throw pe::HostCallError("no Java class " + name);
     // A local reference dies with its frame and belongs to one thread; the cached one must outlive
     // both.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
     classes_[name] = global;
     return global;
 }
